The launcher's archive records are looked up by name ignoring ASCII case only. The game folder lookup also treats "\" and "/" as the same separator and skips empty and "." components, so `System/x.grf` and `System\x.grf` name one file but get two records. The one not written last goes stale, and a healthy archive can then be reported as damaged. Names that lead to the same path by those rules should share one record. Recording an archive should clear leftover duplicates, and checking the folder should give one result per archive, preferring a record that the file matches.

The records are keyed by the name the manifest gives an archive, and both `find_archive_record` and `put_archive_record` decide whether two names are the same with `ascii_iequals`. That function compares the whole text and folds only the letters A to Z. The file itself is located through `game_path`, whose documented rules are wider: it splits at both "\" and "/", skips "" and "." components, and matches each component ignoring ASCII case. The key of a record is therefore narrower than the identity of the file it describes.

A concrete case shows the effect. Suppose the state holds a record for `System/x.grf` with size 6, and a later manifest writes the same archive as `System\x.grf` with size 9. In `put_archive_record`, `ascii_iequals` meets "/" against "\" and returns false, the loop ends without a match, and the record goes to the back of the vector. The state now has two records for one file, and the first still says 6 bytes. `find_archive_record` asked for `System/x.grf` returns that old record, although the file on disk has 9 bytes.

The loop in `check_archives` makes this worse, because it pushes one `ArchiveCheck` for each record. The old record gives `wrong_size` and the new one gives `intact`, for the same file. The repair code iterates over these checks, so it would probably try to replace an archive that has nothing wrong with it. The command line tool prints from the same list, and a player would see one archive reported as damaged through a record that merely went out of date.

The root of the problem is the comparison, so I start there. `same_archive_name` walks both names component by component, using `next_component` to cut at either separator and to skip "" and "." the way `game_path` does. Each pair of components still goes through `ascii_iequals`, so the letter rule stays in one place. Any two names that are equal today remain equal, because folding case never touches a separator or a dot; the new comparison only accepts more pairs.

I considered rewriting names into one canonical spelling when they are recorded, and decided against it. The record's name is documented as the manifest's own spelling, and it is probably also what messages show. Changing it would alter saved state and text for archives that have no problem at all. It would also do nothing for a name passed to `find_archive_record` in the other spelling, unless that function normalised its argument as well. Comparing by components solves both sides and leaves the stored text alone.

Calling `game_path` on both names and comparing the resulting paths is another option, but it does not fit. `find_archive_record` and `put_archive_record` receive no game folder, and their signatures have to stay as they are. A lookup in a vector should also not need to read directories. The comparison on text alone gives the answer that the path rules promise, whether or not the file exists.

The walk has to end correctly for names of different depth. `next_component` returns an empty view only when nothing but separators and "." components remains, because a real component is never empty. For `System/x.grf` against `System`, the second step compares `x.grf` with an empty view and returns false. For `System//x.grf` against `system\.\X.GRF`, the steps compare `System` with `system`, then `x.grf` with `X.GRF`, then two empty views, and the result is true. A ".." is compared like any other component, as I have no reason to resolve it here.

`put_archive_record` also has to deal with state files that already hold duplicates. If it only replaced the first match, an old second record would survive every later write and could go on describing contents that are gone. So it finds the first match, erases every later record of the same archive, and then stores the new one in the first place. With records for `System/x.grf`, `main.grf` and `System\x.grf`, putting a new `System\x.grf` leaves two records: the new one in front and `main.grf` after it.

The order of the two last steps in that function matters. The predicate `same` holds a reference to `record`, so it must finish its work before `record` is moved from; otherwise it would compare against an emptied name and leave the duplicates in place. Erasing behind `first` does not invalidate `first`, so assigning through it afterwards is sound. The pointer that `find_archive_record` returns was already unsafe to keep across a change of the vector, and its comment now mentions removal as well.

A state file can still hold duplicates when the check runs, since nothing is saved by checking. For that reason `check_archives` hands each result to `add_check`, which keeps one result per archive. When two records name the same archive, the result that tells more wins, and `check_weight` sets the order: any kind of mismatch weighs 0, `intact` weighs 1 and `ahead_of_state` weighs 2. In the example, the `wrong_size` result for 6 bytes goes in first and the `intact` result for 9 bytes takes its place in the list.

I place `ahead_of_state` above `intact` on purpose. Both mean that the bytes agree with the record, but two duplicates can agree on size and digest and still differ in `seq`. With `applied_seq` 10, one record with seq 0 is intact and another with seq 12 is ahead. The second carries a warning that the player gets today, and folding the results must not hide it. When the weights are equal, the earlier result stays, so two mismatches for one archive give a single result: that of the first record.

I keep running `check_archive` for every record instead of skipping a duplicate of an archive that already matched. The declaration promises a check for every record of the state, and the progress events carry the index and the count of the records, which stay as they are this way. The extra cost is small in the usual case: a stale record mostly has another size, and the check then ends without reading the file. It also disappears for an archive as soon as that archive is recorded again.

For a state without duplicates, nothing in the results changes. `add_check` finds no earlier result of the same archive and pushes the new one to the back, as the loop does now. The search makes the loop quadratic in the number of records, but a game folder holds a few dozen archives, and comparing a few short names is nothing next to hashing one file. I see no reason for a map keyed by some folded name.

Tests should pin the comparison through the public functions. `find_archive_record` should find `System/x.grf` when asked for `system\X.grf` or `System/./x.grf`, and should return null for `System` and for `Systemx.grf`. `put_archive_record` should leave one record when it starts from two spellings, in the first one's position and with the new spelling. For `check_archives`, a state saved with a stale and a correct record of one file should give a single intact result, whichever of the two comes first, and a pair with seqs 0 and 12 against an `applied_seq` of 10 should give `ahead_of_state`.

@@ -4,6 +4,11 @@
  * loads it and runs check_archive on each record. The tests go from cheap to dear, so a file is
  * hashed only when it exists with the recorded size. The outcome travels in ArchiveCheck, which
  * archive_check_line turns into text.
+ *
+ * A record belongs to a file, not to a spelling: names are compared by the rules game_path finds
+ * files with, so "System/x.grf" and "system\X.grf" share one record. A state file may still hold
+ * several records of one archive; put_archive_record folds them into one, and check_archives gives
+ * one result for them.
  */
 #include "patching/archive/archive_check.hpp"
 
@@ -11,6 +16,7 @@
 #include "patching/manifest/game_path.hpp"
 #include "patching/platform/file_io.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
@@ -19,6 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t check_block_size = 1024 * 1024;
+
+// Cuts the next component off the front of `rest`, at either separator, and
+// skips "" and "." as game_path does. Empty once no component is left.
+std::string_view next_component(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        // The separator goes too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// True when both names lead to the same path by game_path's rules: the same
+// components in the same order, ASCII case ignored.
+bool same_archive_name(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view left = next_component(a);
+        const std::string_view right = next_component(b);
+        if (!ascii_iequals(left, right))
+            return false;
+        // Equal and empty: both names ended at the same depth.
+        if (left.empty())
+            return true;
+    }
+}
 
 // A non-empty error means the reading failed, and sha256 is then empty.
 struct Hashed {
@@ -57,29 +93,65 @@
     return {digest.finish_hex(), ""};
 }
 
+// Which result to believe when several records name one archive: a record the
+// file matches outweighs a stale one, and of two that match, the one ahead of
+// the state wins, so that its warning is not lost.
+int check_weight(ArchiveCondition condition)
+{
+    switch (condition) {
+    case ArchiveCondition::ahead_of_state: return 2;
+    case ArchiveCondition::intact: return 1;
+    case ArchiveCondition::missing:
+    case ArchiveCondition::wrong_size:
+    case ArchiveCondition::wrong_digest:
+    case ArchiveCondition::unreadable: return 0;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// Adds `check` to the list, which holds one result per archive. A result for
+// an archive already there replaces the earlier one, in its place, only when
+// it weighs more.
+void add_check(std::vector<ArchiveCheck>& checks, ArchiveCheck check)
+{
+    auto earlier = std::ranges::find_if(checks, [&check](const ArchiveCheck& kept) {
+        return same_archive_name(kept.record.name, check.record.name);
+    });
+    if (earlier == checks.end()) {
+        checks.push_back(std::move(check));
+        return;
+    }
+    if (check_weight(check.condition) > check_weight(earlier->condition))
+        *earlier = std::move(check);
+}
+
 } // namespace
 
-// The pointer leads into the caller's own records, so adding to them or moving them can leave it
-// dangling.
+// The pointer leads into the caller's own records, so adding to them, removing from them or moving
+// them can leave it dangling. Of several records of one archive the first is returned.
 const ArchiveRecord* find_archive_record(std::span<const ArchiveRecord> records, std::string_view name)
 {
     for (const ArchiveRecord& record : records) {
-        if (ascii_iequals(record.name, name))
+        if (same_archive_name(record.name, name))
             return &record;
     }
     return nullptr;
 }
 
-// A replaced record keeps its place in the list and takes the new spelling of the name.
+// A replaced record keeps its place in the list and takes the new spelling of the name. Further
+// records of the same archive describe contents that are gone, so they are dropped.
 void put_archive_record(std::vector<ArchiveRecord>& records, ArchiveRecord record)
 {
-    for (ArchiveRecord& kept : records) {
-        if (ascii_iequals(kept.name, record.name)) {
-            kept = std::move(record);
-            return;
-        }
-    }
-    records.push_back(std::move(record));
+    auto same = [&record](const ArchiveRecord& kept) { return same_archive_name(kept.name, record.name); };
+    auto first = std::ranges::find_if(records, same);
+    if (first == records.end()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    // `same` reads the name in `record`, so the erasing comes before the move.
+    records.erase(std::remove_if(first + 1, records.end(), same), records.end());
+    *first = std::move(record);
 }
 
 Result<void> record_archive(const fs::path& launcher_dir, ArchiveRecord record)
@@ -139,7 +211,9 @@
             check.condition = ArchiveCondition::ahead_of_state;
             check.applied_seq = state.applied_seq;
         }
-        checks.push_back(std::move(check));
+        // Every record is checked, so index and count keep following the records; a stale record
+        // of an archive that another record matches gives no result of its own.
+        add_check(checks, std::move(check));
     }
     return checks;
 }
